The tests for the 3D view leave parts of the fit unchecked. Their fitted pictures sit in the device's top left corner, the height always limits the axonometric scale, x and y are drawn as long as z, and projected boxes start at 0. A mistake in any of the other situations would pass unnoticed.

Please cover these cases:
- a picture placed away from the corner, in both view types
- a narrow picture limited by its width
- three views limited by height
- shortened x and y axes, including ratios read from G0
- axonometric projection from non-zero lower bounds

Existing checks stay as they are.

The axonometric sample test fits a view with angles 30, 155 and -90 and margins of 10 into `Window{0, 0, 120, 120}`, and its comment says that height decides the scale there. That is a good basic case, but it fixes several inputs at values that hide their effect. The window offset is 0, and `MX` and `MY` keep their default of 1. Code that dropped one of these inputs would still give the numbers that the test expects.

The declarations in `view.h` say what each input should do. `Window` tells where the picture lies on the device, `MX` and `MY` are the drawn lengths of x and y relative to z, and `Fit` holds the device position of the corner at `XMIN`, `YMIN`, `ZMIN`. The comment on `fitAxonometric` says that the box touches the margins on one pair of sides and is centred between the other pair. Every new expectation should follow from these statements or from numbers the tests already confirm, because the program itself is not meant to change.

The first case is a picture whose width limits the scale. With the sample angles the axes span 0.8660 + 0.9063 = 1.7723 units across. In a window 60 mm wide, the two margins leave 40 mm, so the scale must be 40 / 1.7723 = 22.57. The height of 120 alone would allow 52.01, the value that the square window gives. A fit that looked at the height alone would return 52.01 for both windows. The square window accepts that answer and the narrow one rejects it.

The scale by itself does not prove the placement, so I also check the edges. The end of y must lie at 10 mm and the end of x at 50 mm, which are the two side margins. Down the page the box is 22.57 * 1.9226 = 43.39 mm high, which leaves 38.30 mm above it and the same below, so its lower edge is at 81.70. I keep the margins equal here. With unequal margins the test would also have to settle what exactly the box is centred between, and that is a separate question.

For the axis ratios I choose 0.5 for x and 0.8 for y. Two different values also reveal a fit that swaps them. The vertical extent becomes 0.25 + 0.3381 + 1 = 1.5881 units, so the scale rises from 52.01 to 62.97. I then compare the length of each axis vector with the scale, using `std::hypot`. This check does not depend on the angles, so a failure points directly at the ratio. The upper and lower margins and the 23.54 mm left at the side show that the ratios also enter the extent of the box, and not just the vectors that are returned.

The projection needs a box that does not start at 0. With x from -5 to 15, y from 2 to 4 and z from 100 to 140, the point (0, 3, 130) lies at one quarter, one half and three quarters of the axes. Its position must therefore be the origin plus those fractions of the three vectors. A projection that divided the coordinate by the range and forgot the lower bound would use 0, 1.5 and 3.25 instead. With lower bounds of 0 both versions agree, so that mistake would stay hidden. Three different fractions also mean that mixing up two axes changes the result.

For the three views, the layout checks already give the position of the point (2, 3, 4) in each view. I can reuse them by projecting the same point through a window with the same size, moved 20 mm right and 30 mm down. All three x values must grow by 20 and all three y values by 30, while the scale stays the same. Comparing against `r` is better than writing the layout formulas a second time, because the new check then says exactly one thing: the views move with the picture.

The scale of the three views also needs a case where the height limits it. When `YMAX` goes to 10, y and z together need 15 units downwards, and 100 mm less the gap of 5 gives 95 / 15 = 6.33. Across, the scale would still be 9.17, so the smaller value must now come from the other direction. I leave the gap at 5. The gap between the views across the page is 12.5, and how it follows from the argument 5 for other values is not something the existing numbers settle, so a different gap would force me to guess.

The pure functions do not show that the drawing object passes its own settings on. I therefore add a case in which a `Plate` of 160 by 160 mm holds a picture of 120 by 120 mm at (20, 30), with the ratios stored in its `G0Row`. The device is larger than the picture on purpose, so that the picture lies completely on it. The expected scale is 62.97 again, and the origin is the one of the pure fit plus the offset, which gives 89.19 and 77.03.

In that same case I project the corner (10, 10, 10). It must land at 70.81 and 102.97, the sum of all three axis vectors from the origin. The neighbouring call test moves a point along x only, so its projection checks say nothing about y and z. I accept one combined case for offset and ratios here, because the pure tests already separate the two causes. If this case fails while they pass, the fault lies on the way from the properties or G0 to the fit.

`KOORDTRANSRISSE` gets the same treatment for the three views. The existing test projects the point (0, 5, 0) into all views, so I set `EXDL` and `EYDO`, fit again and expect the earlier positions plus 20 and 30. The second fit reads the same stored row, and no flag asks for a write-back, so the bounds should be unchanged. I use separate output vectors for the second projection, which keeps the first results available for comparison.

The sample angles and margins are now needed by four tests. Repeating four assignment statements in each would make it harder to see what a test varies, so I put them into a small helper, `sampleView()`, in an unnamed namespace. The first test takes its settings from it as well. The helper returns the same values that were assigned there, so the fit in that test receives identical input and its checks keep their meaning.

On tolerances, the calculations run in single precision and my expected numbers are rounded to two decimals. I use 0.005 for scales and 0.01 for positions worked out by hand, which covers that rounding while an omitted offset, ratio or margin misses by far more. Where both sides come from the program, 0.001 is enough. Exact equality would be wrong for the moved pictures, because adding 20 or 30 at a different point in the calculation can change the last bit.

I leave out zero ranges in the pure functions. The run-time distinguishes a division of 0 by 0 from other divisions by zero, so the error number would depend on details that are a separate matter from where and how large a sound view is drawn. `std::hypot` needs `<cmath>`, so I include it directly and do not rely on another header for it.

@@ -8,10 +8,25 @@
 #include "plate.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace draw3d;
 using draw3dtest::G0Row;
 using draw3dtest::Plate;
+
+namespace {
+// The sample view: x rises to the right, y rises to the left, z runs straight down, and every
+// margin is 10 mm.
+ViewSettings sampleView()
+{
+    ViewSettings v;
+    v.OX = 30;
+    v.OY = 155;
+    v.OZ = -90;
+    v.RL = v.RR = v.RO = v.RU = 10;
+    return v;
+}
+} // namespace
 
 // Checks how a view is fitted and projected, first on the pure functions and then through a Plate
 // holding a cls3DGRAFIK on a recording surface and a G0 row. The usual path is to store a row, set
@@ -21,11 +36,7 @@
 // must leave one message box and an empty recording.
 TEST(Fit3D, AxonometricFitOfTheSampleAngles)
 {
-    ViewSettings v;
-    v.OX = 30;
-    v.OY = 155;
-    v.OZ = -90;
-    v.RL = v.RR = v.RO = v.RU = 10;
+    ViewSettings v = sampleView();
     const Fit f = fitAxonometric(v, Window{0, 0, 120, 120});
     // Height decides the scale here: the axes reach sin 30 + sin 155 + 1 = 0.5 + 0.4226 + 1 =
     // 1.9226 units vertically, and 120 less two margins of 10 leaves 100 mm, so 100 / 1.9226 =
@@ -53,6 +64,56 @@
     v.OZ = 90;
     const Fit up = fitAxonometric(v, Window{0, 0, 120, 120});
     EXPECT_FLOAT_EQ(up.Y0, 110.0f);
+}
+
+TEST(Fit3D, WidthDecidesTheScaleOfANarrowPicture)
+{
+    const Fit f = fitAxonometric(sampleView(), Window{0, 0, 60, 120});
+    // Across, the axes span 0.8660 + 0.9063 = 1.7723 units, and 60 less two margins of 10 leaves
+    // 40 mm: 40 / 1.7723 = 22.57. The height alone would allow 52.01.
+    EXPECT_NEAR(f.scale, 22.57f, 0.005f);
+    EXPECT_NEAR(f.X0 + f.axes.hy, 10.0f, 0.01f);
+    EXPECT_NEAR(f.X0 + f.axes.hx, 50.0f, 0.01f);
+    // The box is 22.57 * 1.9226 = 43.39 mm high, which leaves 38.30 mm above and below it.
+    EXPECT_NEAR(f.Y0 - f.axes.vx - f.axes.vy, 38.30f, 0.01f);
+    EXPECT_NEAR(f.Y0 - f.axes.vz, 81.70f, 0.01f);
+}
+
+TEST(Fit3D, AxisRatiosShortenXAndYAgainstZ)
+{
+    ViewSettings v = sampleView();
+    v.MX = 0.5f;
+    v.MY = 0.8f;
+    const Fit f = fitAxonometric(v, Window{0, 0, 120, 120});
+    // Height decides: 0.5 * 0.5 + 0.8 * 0.4226 + 1 = 1.5881 units share 100 mm.
+    EXPECT_NEAR(f.scale, 62.97f, 0.005f);
+    EXPECT_NEAR(std::hypot(f.axes.hx, f.axes.vx), 0.5f * f.scale, 0.001f);
+    EXPECT_NEAR(std::hypot(f.axes.hy, f.axes.vy), 0.8f * f.scale, 0.001f);
+    EXPECT_NEAR(std::hypot(f.axes.hz, f.axes.vz), f.scale, 0.001f);
+    // The shortened box still touches both margins and is centred across.
+    EXPECT_NEAR(f.Y0 - f.axes.vx - f.axes.vy, 10.0f, 0.01f);
+    EXPECT_NEAR(f.Y0 - f.axes.vz, 110.0f, 0.01f);
+    EXPECT_NEAR(f.X0 + f.axes.hy, 23.54f, 0.01f);
+}
+
+TEST(Fit3D, AxonometricProjectionCountsFromTheLowerBounds)
+{
+    ViewSettings v = sampleView();
+    v.XMIN = -5;
+    v.XMAX = 15;
+    v.YMIN = 2;
+    v.YMAX = 4;
+    v.ZMIN = 100;
+    v.ZMAX = 140;
+    const Fit f = fitAxonometric(v, Window{0, 0, 120, 120});
+    const auto corner = projectAxonometric(v, f, -5, 2, 100);
+    EXPECT_NEAR(corner[0], f.X0, 0.001f);
+    EXPECT_NEAR(corner[1], f.Y0, 0.001f);
+    // A quarter of the x axis, half of y and three quarters of z.
+    const auto inner = projectAxonometric(v, f, 0, 3, 130);
+    const AxisVectors& a = f.axes;
+    EXPECT_NEAR(inner[0], f.X0 + 0.25f * a.hx + 0.5f * a.hy + 0.75f * a.hz, 0.001f);
+    EXPECT_NEAR(inner[1], f.Y0 - 0.25f * a.vx - 0.5f * a.vy - 0.75f * a.vz, 0.001f);
 }
 
 TEST(Fit3D, ThreeViewScaleAndLayout)
@@ -77,6 +138,19 @@
     EXPECT_FLOAT_EQ(r.YP[0], 5 * s + 5 + 2 * s);
     EXPECT_FLOAT_EQ(r.YP[1], 4 * s);
     EXPECT_FLOAT_EQ(r.XP[2], 4 * s);
+
+    // The same picture 20 mm further right and 30 mm further down keeps its scale.
+    const Window moved{20, 30, 150, 100};
+    EXPECT_FLOAT_EQ(threeViewScale(v, moved, 5), s);
+    const ThreeViews m = projectThreeViews(v, moved, s, 5, 2, 3, 4);
+    for (size_t i = 0; i < m.XP.size(); ++i) {
+        EXPECT_NEAR(m.XP[i], r.XP[i] + 20, 0.001f) << i;
+        EXPECT_NEAR(m.YP[i], r.YP[i] + 30, 0.001f) << i;
+    }
+
+    // With y up to 10 the height decides: y and z (10 + 5) share 100 less the gap of 5.
+    v.YMAX = 10;
+    EXPECT_FLOAT_EQ(threeViewScale(v, w, 5), (100.0f - 5.0f) / 15.0f); // 6.3333 below 9.1667
 }
 
 TEST(Skalen3D, AxonometricCallFitsProjectsAndKeepsG0)
@@ -101,6 +175,31 @@
     EXPECT_EQ(p.stored("XMAX"), 10.0); // no flag: nothing written back
 }
 
+TEST(Skalen3D, PictureOffsetAndAxisRatiosReachTheFit)
+{
+    // A picture of 120 by 120 mm at (20, 30) on a larger device, x and y shortened in G0.
+    Plate p(160, 160);
+    G0Row r;
+    r.MX = 0.5f;
+    r.MY = 0.8f;
+    p.g0(r);
+    p.g->setELX(120);
+    p.g->setELY(120);
+    p.g->setEXDL(20);
+    p.g->setEYDO(30);
+    p.fit();
+    ASSERT_TRUE(p.g->fitValid());
+    EXPECT_NEAR(p.g->RISSMASSSTAB(), 62.97f, 0.005f);
+    // Without the offset the origin would lie at 69.19 and 47.03.
+    EXPECT_NEAR(p.g->ACHSURSPRUNG()[0], 89.19f, 0.01f);
+    EXPECT_NEAR(p.g->ACHSURSPRUNG()[1], 77.03f, 0.01f);
+    // The corner opposite the origin is reached along all three axes.
+    float XP = 0, YP = 0;
+    p.g->KOORDTRANSAXO(10, 10, 10, XP, YP);
+    EXPECT_NEAR(XP, 70.81f, 0.01f);
+    EXPECT_NEAR(YP, 102.97f, 0.01f);
+}
+
 TEST(Skalen3D, NrOneWritesTheDataBoundsAndDrawsNothing)
 {
     Plate p;
@@ -148,6 +247,18 @@
     EXPECT_FLOAT_EQ(YP[0], 10 + 5 * 137.5f / 15.0f + 5);
     EXPECT_FLOAT_EQ(YP[1], 10.0f);
     EXPECT_FLOAT_EQ(XP[2], 10.0f);
+
+    // Fitted again with a picture offset, every view moves by it.
+    p.g->setEXDL(20);
+    p.g->setEYDO(30);
+    p.fit();
+    std::vector<float> movedX, movedY;
+    p.g->KOORDTRANSRISSE(0, 5, 0, movedX, movedY);
+    ASSERT_EQ(movedX.size(), 3u);
+    for (size_t i = 0; i < movedX.size(); ++i) {
+        EXPECT_NEAR(movedX[i], XP[i] + 20, 0.001f) << i;
+        EXPECT_NEAR(movedY[i], YP[i] + 30, 0.001f) << i;
+    }
 }
 
 TEST(Skalen3D, LogarithmicBoundsBecomeExponentsWhileG0KeepsTheLinearValues)
